The loopback tile server gives clients no way to check a tile they already hold. Its responses carry no validator, it ignores request headers, so every repeated request transfers the whole picture again, and a HEAD request is refused as a bad request. Successful responses should carry an ETag. A GET or HEAD whose If-None-Match covers that tag should get 304 without a body, and HEAD should get the same status and headers as GET, without the body. The request log should report the 304. Other methods should still get 400, and connections should still close after one response.

The server reads a request up to the blank line, splits the first line on spaces and ignores everything after it. If that line has three parts and the first is GET, it asks Answer for a status, a type and a body. It then writes all of that with a Content-Type, a Content-Length and "Connection: close". Nothing in the response identifies the content, so a client that has kept a tile has nothing to quote back, and the server would not look at it if it did.

For a map client this matters because the same tiles are requested again and again while someone pans back and forth. The picture probably depends only on zoom, column and row, so a repeated request nearly always carries bytes the client already has. HEAD is the other usual way to check a resource without fetching it, and today it falls into the else branch and comes back as 400. Both gaps concern the same need, which is validating without transferring, so I treat them together.

The first decision is where the tag comes from. I could derive it from the path, which would be cheaper because no picture would have to be painted for a 304. But the tiles exist to be judged by eye, and somebody changing how they are painted would then keep getting 304 for the old picture. I hash the body with QCryptographicHash instead, so the tag changes exactly when the bytes do. The cost is that Answer still produces the body for a 304 and for a HEAD, so only the transfer is saved. That is acceptable for a local tool.

The second decision is where the logic goes. Answer is a public static function that takes a path and returns a status and body, and other code or tests may call it directly. Conditional handling depends on the request's headers, which Answer does not receive, and its signature is declared in the header. So I leave it alone and turn its 200 into a 304 in OnReadable afterwards. The helpers for parsing and formatting need no object state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Reading the headers needs some care with the buffer. I take the position of the first "\r\n" in the full buffer, as the present code does, and not in the part before the blank line. A request with no headers at all has its first "\r\n" at the very start of the terminator. Searching only the text before the terminator would give -1, and QByteArray::left(-1) is empty, so a valid bare request would become a 400. With the full buffer the request line is intact and the header block is simply empty. Both pieces are copied out before pending_.erase(found) invalidates the iterator.

Header names are case-insensitive, so the lookup lowers each name before comparing it. A field may also be repeated, and for a list-valued field such as If-None-Match that means the same as one comma-separated list, so I join the values with commas. The comparison then splits the list, trims each entry and drops a leading "W/", because If-None-Match uses weak comparison. A lone "*" matches any successful response. The server's own tag is hex digits between quotes and contains no comma, so splitting on commas cannot break it apart.

Only a 200 gets a tag and is tested against If-None-Match. A 404 must remain a 404 even when the client sends "*", since there is no tile for the condition to hold for. The same goes for a malformed request, which never reaches that branch. For these two statuses a GET gets the same header lines in the same order as today, and the body still follows, so nothing that reads them has to adapt.

A 304 has no body, and I also leave out Content-Type and Content-Length. The client already has both from the response it stored, and a Content-Length of 0 would misdescribe the tile. The 304 repeats the ETag, and "Connection: close" is still sent before the socket disconnects. For HEAD the headers are built from the real body, so Content-Length gives the size a GET would transfer, and only the body is withheld. I check the HEAD method separately from the three-part test, so that even a malformed HEAD line gets its 400 without body bytes.

Take "HEAD /1/0/0.png HTTP/1.1". Under the present lines requestLine[0] is not "GET", so the status stays 400 and the client gets the text "bad request\n" with a Content-Length of 12. Under the new lines Answer is called with "/1/0/0.png", the status is 200, and the response has the type image/png, the length of the picture and its ETag, with nothing after the blank line.

Now take a GET for the same path with an If-None-Match that repeats the tag from an earlier response. Today the field is skipped and the whole PNG is sent with 200 OK. Afterwards the status line is "HTTP/1.1 304 Not Modified", followed by the ETag and "Connection: close". If the field holds some other tag, the answer is a 200 with the full picture and the current tag.

The request log receives the status that is sent, so it reports 304 for these requests, and a HEAD is logged with its path where it used to appear with an empty one. That fits the callback's description, which promises the status sent. I still have to check that the command which prints the log does not assume that anything other than 200 is a failure.

A test should fetch a tile over a real socket, keep its ETag, and send it back to get a 304 with no bytes after the blank line. It should repeat that with the weak prefix, inside a list, and with the field name in another case. It should also pin that a foreign tag gives 200, that "*" on a missing tile gives 404, and that HEAD and GET agree on every header. Finally, a request line with no headers must still get 200, and POST must still get 400.

@@ -2,8 +2,10 @@
  * Serves tiles over plain HTTP on the loopback address, one request per connection. OnConnection
  * gives each accepted socket an empty buffer in pending_ and wires its readyRead to OnReadable and
  * its disconnect to removal and deferred deletion. OnReadable gathers bytes until the blank line
- * that ends the headers and parses only the request line. It then lets the static Answer choose
- * the status, type and body, writes the whole response with "Connection: close" and disconnects.
+ * that ends the headers and parses the request line and If-None-Match. The static Answer chooses
+ * the status, type and body for a GET or HEAD. A 200 carries an ETag made from the body, and it
+ * becomes a 304 when If-None-Match covers that tag. OnReadable writes the whole response with
+ * "Connection: close", leaving the body out for HEAD and 304, and disconnects.
  * The log callback, when set, hears the path and status last.
  */
 #include "tools/LoopbackTileServer.h"
@@ -11,9 +13,83 @@
 #include "map/COSMCtrlProjection.h"
 #include "tools/LoopbackTilePicture.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Answer returns only 200 or 404, OnReadable may turn a 200 into 304, and every other case keeps
+// 400, so these reasons cover each status that can be sent.
+QByteArray ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 304:
+        return "Not Modified";
+    case 404:
+        return "Not Found";
+    default:
+        return "Bad Request";
+    }
+}
+
+// Made from the bytes and not from the path, so a tile that is painted differently gets a new tag.
+QByteArray EntityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The values of every header field with this name, joined with commas as for one list.
+QByteArray HeaderValues(const QByteArray& headers, const QByteArray& lowerCaseName)
+{
+    QByteArray values;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerCaseName) {
+            if (!values.isEmpty()) {
+                values += ',';
+            }
+            values += line.mid(colon + 1).trimmed();
+        }
+    }
+    return values;
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is weak: a W/ prefix is ignored.
+bool CoversTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch == "*") {
+        return true;
+    }
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray trimmed = candidate.trimmed();
+        if (trimmed == tag || trimmed == "W/" + tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status line and headers, up to and including the blank line. A 304 does not describe a body.
+QByteArray ResponseHead(int status, const QByteArray& contentType, const QByteArray& body, const QByteArray& tag)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    if (status != 304) {
+        head += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    if (!tag.isEmpty()) {
+        head += "ETag: " + tag + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackTileServer::LoopbackTileServer(QObject* parent)
     : QObject(parent)
@@ -100,26 +176,37 @@
         }
         return;
     }
-    // Only the first line is used, and the headers are ignored: "GET /1/0/0.png HTTP/1.1" splits
-    // into exactly three parts.
-    const QList<QByteArray> requestLine = found->left(found->indexOf("\r\n")).split(' ');
+    // "GET /1/0/0.png HTTP/1.1" splits into exactly three parts. Without any headers the first
+    // line ends where the blank line begins, and headers is empty.
+    const qsizetype lineEnd = found->indexOf("\r\n");
+    const QList<QByteArray> requestLine = found->left(lineEnd).split(' ');
+    const QByteArray headers = found->mid(lineEnd, headerEnd - lineEnd);
     pending_.erase(found);
     QByteArray body;
     QByteArray contentType;
     int status = 400;
     QString path;
-    if (requestLine.size() == 3 && requestLine[0] == "GET") {
+    QByteArray tag;
+    const bool isHead = requestLine[0] == "HEAD";
+    if (requestLine.size() == 3 && (isHead || requestLine[0] == "GET")) {
         path = QString::fromLatin1(requestLine[1]);
         status = Answer(path, body, contentType);
+        if (status == 200) {
+            tag = EntityTag(body);
+            if (CoversTag(HeaderValues(headers, "if-none-match"), tag)) {
+                status = 304;
+            }
+        }
     } else {
         contentType = "text/plain";
         body = "bad request\n";
     }
-    // Answer returns only 200 or 404, and every other case here keeps 400, so these three reasons
-    // cover each status that can be sent.
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
-                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // The head describes the body even where HEAD leaves it out.
+    QByteArray response = ResponseHead(status, contentType, body, tag);
+    if (!isHead && status != 304) {
+        response += body;
+    }
+    socket->write(response);
     socket->disconnectFromHost();
     // For a bad request, path is still empty when it is logged.
     if (log_) {
